The tests for the com, atc and atis records check ordinary values at one position. They should also cover the ends of the ranges: runway values 0 and 255, the highest frequency digits, and scenery centres whose position words are negative, fractional or need both bytes. Refused values should be checked for all four runway items and for each of the three keywords. An overlong message should be shown to leave the element store unchanged. The frequency and position helpers that the other radio records share need direct tests, since a mistake there would damage several kinds of record.

The fixture builds a single source, with its centre at east 16400 and north 16500, and Head writes the matching words as literal bytes: 116, 0 for north and 16, 0 for east. Both high bytes are 0. A builder that always wrote 0 for the high byte of a position would therefore pass, and so would one that mishandled the sign. That is the largest gap, because a wrong position word puts a station in the wrong place without any error line.

I close it by making the position variable in both places that fix it today. The source construction moves into a static SourceAt, which takes east and north, and the constructor calls it with the present values. Head gets two more parameters of type WordBytes, with the present bytes as defaults. Existing calls such as Head(45, 128) then still produce the same 28 bytes, and the checks built on them keep their meaning.

The alternative is to compute the expected words in Head from the coordinates with EncodeCoordinate. I decide against it, because the test would then probably derive its expectation with the same encoding the program uses, and a mistake there would cancel out. Written-out bytes are a little harder to read, so a comment explains the signed values.

The example inputs are easy to work out by hand. A centre at east 16684 is 300 units above 16384, which is 256 + 44, so the word is 44, 1. East 16084 is -300, which is 65236 as an unsigned word and gives 212, 254. North 16128 is -256 and gives 0, 255. At present neither the source nor Head can express any of these, since both are fixed at 16 and 116.

The fractional case needs more care. A coordinate is a signed 32-bit value of x minus 16384 times 65536, and the position word is its high half. For 16383.5 the value is -32768, whose high half is 0xFFFF, so the word is -1 and not 0. North 16500.5 still gives 116, 0. Having both in one case shows that the fraction is cut off downwards and not towards zero.

The position test runs com, atc and atis for each centre. It compares only the first 28 bytes, because the frequency block differs between the keywords and position does not touch it. The whole-record length is still part of that comparison: 45 for com and atc, whose block has 17 bytes, and 56 for atis without an identifier, whose block has 28.

Next come the value limits. The refusal cases try 256 for rwyne and -1 for rwysw, which are the first values outside the range on either side. A check written as "at least 255" instead of "over 255" would still refuse both, and it would wrongly refuse 255 too. I add a run that stores 255, 0, 255, 0 in the four runway bytes and compares the complete record. It also looks at the report line before the echo of com, which has to be the echo of rwynw and not an error.

The same run uses the frequency 199.99, so both digit pairs are 99. Each is held as 0x99, which is 153 in the decimal byte list. In the table of frequency texts I add 199.99 as well, together with 100.00 and 121.756. The last one has seven characters, and its record must hold 0x75 and 0x21 like plain 121.75, because only characters 2, 3, 5 and 6 are read. The other rows of that table keep their values; their comments only move to stay aligned.

The refusal table has rows for only two of the four runway items. I add 256 for rwyse and -1 for rwynw, so a check that forgets one of the four values gets noticed. The loop also always ends its items with atis. I run each row with com, atc and atis on a fresh file system and keep all four checks: status 0, the exact error line before the keyword's echo, one navaid in the created file, and a created file equal to the source.

The overlong message test today looks at the exit status and at the text "Overflow at Ref:" on the console. Neither says whether part of a record reached the element store before the stop. I keep those checks and call ComInstruction on an InProcessRun with the same two texts of 20000 characters. FatalStop must arrive with Failure::kOverflow, and afterwards the navaid count, the size word, the header block and the number of replacement rows must equal what they were before the call.

I consider checking for a missing B.SCN instead, but that proves less: the save comes after the com, so the file would probably be absent even if the store had been changed. Looking at the store answers the question directly. I reach it through the job's run pointer and a reference of type ElementStore. I avoid writing the type name Run inside a test body, because the GoogleTest base class has a member of that name which would hide it.

FrequencyPiece, CheckFrequencyPiece and PositionWord are shared with other radio records, yet here they are exercised only through whole jobs. Direct calls pin the contract in a few lines. For "121.75", characters 2 to 3 give 21, characters 5 to 6 give 75 and characters 1 to 3 give 121. For "121.7" the second piece is 7, for "118" it is 0, and an empty text gives 0. "1-5.00" gives -5, which explains the error value in the refusal table.

For CheckFrequencyPiece the useful values are 0 and 99, which pass, and -1 and 100, which do not. I collect the report lines that start with "Error:" and compare them as a list, so one check covers the wording, the order and the silence for the accepted values. PositionWord gets an empty position, a fraction on each side of 16384, the largest positive word and four distinct bytes, where 1, 2, 3, 4 must give 3, 4. That last case catches a swap of the two bytes or the use of the low half.

Nothing in the program has to change for this. The new code needs headers for optional, the fatal stop and the parameter types, and the opening comment should mention that some functions are called directly. The expectations follow from the declared contracts and from the checks that already exist. I still have to run the whole set, mainly to confirm that the in-process job leaves its report ready for a new line when CheckFrequencyPiece writes to it.

@@ -3,16 +3,20 @@
  * atis add to the created scenery. Items such as freq, msg1 or rwyne set parameters, which a later
  * com, atc or atis turns into a record. The source holds one navaid, so the first added record is
  * element 1 of what Navaids reads back from B.SCN. Refusals show in JOBS.RPT, as an error line
- * before the echo of the instruction.
+ * before the echo of the instruction. The frequency and position pieces that other radio records
+ * share are also called directly.
  */
 #include "instructions/generate/radio.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
 
+#include "base/fatal.h"
+#include "run/parameters.h"
 #include "scenery/encoding.h"
 #include "scenery/layout.h"
 #include "support/harness.h"
@@ -31,15 +35,16 @@
   return line.starts_with(" Ref:") && line.ends_with("Instruction:" + std::string(item));
 }
 
-// The default position of these runs is the centre: integer words north 116, east 16.
+// The default position of these runs is the centre: integer words north 116, east 16, unless the
+// test puts another source in source_.
 class ComTest : public ::testing::Test {
  protected:
-  ComTest()
-      : source_(SceneryBuilder()
-                    .Centre(16400.0, 16500.0)
-                    .Vor("113.90", 16400.0, 16500.0)
-                    .Polygon(3)
-                    .Build()) {}
+  ComTest() : source_(SourceAt(16400.0, 16500.0)) {}
+
+  // A scenery with this centre and one navaid and one polygon there.
+  static Bytes SourceAt(double east, double north) {
+    return SceneryBuilder().Centre(east, north).Vor("113.90", east, north).Polygon(3).Build();
+  }
 
   // Runs the items between the report and a save.
   testing::RunResult RunItems(const std::vector<std::string>& items) {
@@ -68,9 +73,9 @@
 
 // The 28 bytes before the frequency block of an expected record. Words have their low byte first,
 // so north 116 is 116, 0. length counts the whole record, these 28 bytes included: a block of 17
-// needs 45.
-Bytes Head(uint8_t length, uint8_t range) {
-  Bytes head = {62, length, 0, 116, 0, 16, 0, range, 0, 11, 14, 0};
+// needs 45. Without north and east the position is the centre the fixture starts with.
+Bytes Head(uint8_t length, uint8_t range, WordBytes north = {116, 0}, WordBytes east = {16, 0}) {
+  Bytes head = {62, length, 0, north[0], north[1], east[0], east[1], range, 0, 11, 14, 0};
   head.reserve(64);  // room first: growing it by the fill below makes GCC 12 -O3 warn falsely
   head.insert(head.end(), 11, ' ');
   head.insert(head.end(), {11, 5, 0, 'X', 'X'});
@@ -98,6 +103,38 @@
   EXPECT_EQ(ClassRecords(fs_.FileBytes("B.SCN"), kPolygonClass).size(), 1u);
   // Nothing but the echo.
   EXPECT_TRUE(IsEcho(LineBeforeEcho("com"), "freq"));
+}
+
+// The words are signed: -256 is 0, 255 and -300 is 212, 254. A fraction is cut off downwards, so
+// -0.5 becomes -1, which is 255, 255.
+TEST_F(ComTest, PositionWordsFollowTheCentre) {
+  struct Case {
+    double east;
+    double north;
+    WordBytes eastWord;
+    WordBytes northWord;
+  } cases[] = {
+      {16684.0, 17408.0, {44, 1}, {0, 4}},
+      {16084.0, 16128.0, {212, 254}, {0, 255}},
+      {16383.5, 16500.5, {255, 255}, {116, 0}},
+  };
+  // The block after the 28 bytes compared here has 17 bytes, or 28 for atis.
+  struct Keyword {
+    const char* name;
+    uint8_t length;
+  } keywords[] = {{"com", 45}, {"atc", 45}, {"atis", 56}};
+  for (const Case& c : cases) {
+    source_ = SourceAt(c.east, c.north);
+    for (const Keyword& keyword : keywords) {
+      fs_ = MemoryFileSystem();
+      ASSERT_EQ(RunItems({"freq", "121.75", keyword.name}).status, 0);
+      const std::vector<Bytes> navaids = Navaids();
+      ASSERT_EQ(navaids.size(), 2u);
+      EXPECT_EQ(testing::Slice(navaids[1], 0, 28),
+                Head(keyword.length, 128, c.northWord, c.eastWord))
+          << keyword.name << " at north " << c.north << ", east " << c.east;
+    }
+  }
 }
 
 TEST_F(ComTest, AtisRecordWithAndWithoutIdentifier) {
@@ -141,6 +178,19 @@
   EXPECT_EQ(navaids[2], Concat(Head(45, 128), secondBlock));
 }
 
+// 0 and 255 are the ends of what a runway byte holds, 99 is the highest digit pair: 0x99, or 153.
+TEST_F(ComTest, ValuesAtTheLimitsAreStored) {
+  const testing::RunResult result = RunItems({"freq", "199.99", "rwyne", "255", "rwyse", "0",
+                                              "rwysw", "255", "rwynw", "0", "com"});
+  ASSERT_EQ(result.status, 0) << result.console;
+  const std::vector<Bytes> navaids = Navaids();
+  ASSERT_EQ(navaids.size(), 2u);
+  const Bytes block = {30, 17, 0, 153, 153, 255, 0, 255, 0, 30, 55, 82, 60, 32, 32, 32, 0};
+  EXPECT_EQ(navaids[1], Concat(Head(45, 128), block));
+  // No error line stands between the two echoes.
+  EXPECT_TRUE(IsEcho(LineBeforeEcho("com"), "rwynw"));
+}
+
 // Characters 2 and 3 give the high byte, 5 and 6 the low one: 12x.50 yields "2x", read as 2, and
 // "50".
 TEST_F(ComTest, FrequencyTextReadByPosition) {
@@ -149,9 +199,12 @@
     uint8_t low;
     uint8_t high;
   } cases[] = {
-      {"121.7", 0x07, 0x21},   // one decimal is not a tenth
-      {"118", 0x00, 0x18},     // missing characters give 0
-      {"12x.50", 0x50, 0x02},  // a piece reads as far as it is a number
+      {"121.7", 0x07, 0x21},    // one decimal is not a tenth
+      {"118", 0x00, 0x18},      // missing characters give 0
+      {"12x.50", 0x50, 0x02},   // a piece reads as far as it is a number
+      {"121.756", 0x75, 0x21},  // a seventh character is not read
+      {"100.00", 0x00, 0x00},   // the lowest digit pairs
+      {"199.99", 0x99, 0x99},   // the highest digit pairs
   };
   for (const Case& c : cases) {
     fs_ = MemoryFileSystem();
@@ -171,18 +224,22 @@
     const char* error;
   } cases[] = {
       {{"freq", "121.75", "rwyne", "256"}, "Error: value over 255 or under 0 [ 256 ]"},
+      {{"freq", "121.75", "rwyse", "256"}, "Error: value over 255 or under 0 [ 256 ]"},
       {{"freq", "121.75", "rwysw", "-1"}, "Error: value over 255 or under 0 [-1 ]"},
+      {{"freq", "121.75", "rwynw", "-1"}, "Error: value over 255 or under 0 [-1 ]"},
       {{"freq", "1-5.00"}, "Error: value over 99 or under 0 [-5 ]"},
       {{"freq", "121.-7"}, "Error: value over 99 or under 0 [-7 ]"},
   };
   for (const Case& c : cases) {
-    fs_ = MemoryFileSystem();
-    std::vector<std::string> items = c.items;
-    items.push_back("atis");
-    ASSERT_EQ(RunItems(items).status, 0);
-    EXPECT_EQ(LineBeforeEcho("atis"), c.error);
-    EXPECT_EQ(Navaids().size(), 1u) << c.error;
-    EXPECT_EQ(fs_.FileBytes("B.SCN"), source_) << c.error;
+    for (const char* keyword : {"com", "atc", "atis"}) {
+      fs_ = MemoryFileSystem();
+      std::vector<std::string> items = c.items;
+      items.push_back(keyword);
+      ASSERT_EQ(RunItems(items).status, 0);
+      EXPECT_EQ(LineBeforeEcho(keyword), c.error) << keyword;
+      EXPECT_EQ(Navaids().size(), 1u) << keyword << ": " << c.error;
+      EXPECT_EQ(fs_.FileBytes("B.SCN"), source_) << keyword << ": " << c.error;
+    }
   }
 }
 
@@ -206,6 +263,58 @@
   const testing::RunResult result = RunItems({"msg1", longText, "msg2", longText, "com"});
   EXPECT_EQ(result.status, 1);
   EXPECT_NE(result.console.find("Overflow at Ref:"), std::string::npos);
+
+  // The same com in-process, for a look at the store after the stop.
+  testing::InProcessRun job(source_);
+  const ElementStore& store = job.run->store;
+  const uint32_t sizeWord = store.sizeWord;
+  const Bytes header = store.headerBlock;
+  const int16_t rows = store.rowsInUse();
+  job.run->parameters.messages[1] = longText;
+  job.run->parameters.messages[2] = longText;
+  try {
+    ComInstruction(*job.run);
+    ADD_FAILURE() << "com did not stop";
+  } catch (const FatalStop& stop) {
+    EXPECT_EQ(stop.failure, Failure::kOverflow);
+  }
+  EXPECT_EQ(store.Count(kNavaidClass), 1);
+  EXPECT_EQ(store.sizeWord, sizeWord);
+  EXPECT_EQ(store.headerBlock, header);
+  EXPECT_EQ(store.rowsInUse(), rows);
+}
+
+TEST_F(ComTest, FrequencyPieceCheckRefusesAllButDigitPairs) {
+  testing::InProcessRun job(source_);
+  EXPECT_FALSE(CheckFrequencyPiece(*job.run, 0));
+  EXPECT_FALSE(CheckFrequencyPiece(*job.run, 99));
+  EXPECT_TRUE(CheckFrequencyPiece(*job.run, -1));
+  EXPECT_TRUE(CheckFrequencyPiece(*job.run, 100));
+  std::vector<std::string> errors;
+  for (const std::string& line : job.ReportLines()) {
+    if (line.starts_with("Error:")) errors.push_back(line);
+  }
+  const std::vector<std::string> expected = {"Error: value over 99 or under 0 [-1 ]",
+                                             "Error: value over 99 or under 0 [ 100 ]"};
+  EXPECT_EQ(errors, expected);
+}
+
+TEST(RadioPieceTest, FrequencyPieceCountsCharactersFromOne) {
+  EXPECT_EQ(FrequencyPiece("121.75", 2, 3), 21);
+  EXPECT_EQ(FrequencyPiece("121.75", 5, 6), 75);
+  EXPECT_EQ(FrequencyPiece("121.75", 1, 3), 121);
+  EXPECT_EQ(FrequencyPiece("121.7", 5, 6), 7);
+  EXPECT_EQ(FrequencyPiece("118", 5, 6), 0);
+  EXPECT_EQ(FrequencyPiece("", 1, 3), 0);
+  EXPECT_EQ(FrequencyPiece("1-5.00", 2, 3), -5);
+}
+
+TEST(RadioPieceTest, PositionWordIsTheHighHalfOfTheCoordinate) {
+  EXPECT_EQ(PositionWord(std::nullopt), (WordBytes{0, 0}));
+  EXPECT_EQ(PositionWord(CoordinateBytes{1, 2, 3, 4}), (WordBytes{3, 4}));
+  EXPECT_EQ(PositionWord(EncodeCoordinate(16500.75)), (WordBytes{116, 0}));
+  EXPECT_EQ(PositionWord(EncodeCoordinate(16383.5)), (WordBytes{255, 255}));
+  EXPECT_EQ(PositionWord(EncodeCoordinate(49151.0)), (WordBytes{255, 127}));
 }
 
 TEST(ComReportFirstTest, EachKeywordStopsBeforeTheReport) {
